Changing a projectile's sprite with SetShotSprite while a level runs does not work reliably. Hound shots ignore the new sprite. Shots already in flight keep their old animated sprite, but it can freeze. An animation assigned to two kinds plays at double speed. A name that cannot be loaded leaves the kind without a sprite. Hound shots fired afterwards should show the new sprite, animations should keep their normal speed, and a failed load should keep the previous sprite. Calls that cannot have a visible effect, because the kind is unknown or is not drawn from its sprite, should say so on the console.

SetShotSprite currently does one thing: for a valid kind it assigns the result of GfxAsset::Get(name) to sprites[kind]. That is enough only if each sprite belongs to exactly one slot, each shot looks at the slot, and each name loads. None of these holds, and the places that rely on them are the hound case in AddShot, the image loop in Update, and SetShotSprite itself.

The hound shot is the plainest case. AddShot builds it from boostedSprites[ShotType::HoundShot], while SetShotSprite writes only sprites[kind]. The comment above SetShotSprite even states the result, namely that a hound shot does not change while a grenade does. A caller who sets a hound sprite therefore gets no error and no new look.

I want AddShot to take the hound's sprite from the normal slot, whether or not the shot is boosted, as that comment already describes for the grenade. The alternative is to make SetShotSprite write both slots, but that would also replace the boosted look of the other kinds, which the function promises to leave alone. Passing the local sprite variable would follow the boosted flag, so a boosted hound shot would still ignore the replacement. The two hound slots probably start with the same picture, so the default look should not change, but the table is worth checking for that.

The second problem is in Update. It walks the kinds and calls image->Update(dt) on the image in sprites[kind] and then on the one in boostedSprites[kind]. It never looks at the shots. A shot, however, holds its own reference to the sprite it was built with, in Shot::sprite. Once SetShotSprite puts another asset into the slot, the old one is no longer reached by this loop unless another slot happens to hold it.

Suppose a rocket is in flight with animated sprite A, and SetShotSprite puts B into the rocket slot. Under the present lines an Update with dt = 0.05 advances B by 0.05 and A by nothing, so the rocket stops on its current frame until it ends. Under the new lines the slots advance B, then the walk over the shots finds A in the rocket and advances it by 0.05 as well.

The opposite error comes from the same loop. The asset dictionary returns the same object for a name that is still alive, and GfxAsset::Get probably goes through it. If the rocket kind is given the animation that the plasma slot already holds, both slots refer to one asset. With dt = 0.05 the present loop calls Update on it twice, so it moves by 0.1 and both kinds animate at double speed. With the new lines the second slot finds it already advanced, and it moves by 0.05.

Both errors have one cause: time is counted per slot, although it belongs to the sprite. I therefore want a small helper, local to this file, that remembers which sprites the current Update has advanced and skips repeats. Update offers it both looks of every kind first, so animations run on even when no shot shows them, and then the sprites of the live shots. Keeping a list of replaced sprites in the manager would also cure the freeze, but it would need a new member in the header and a rule for when to drop an entry. The shots already hold exactly the references that matter.

The helper compares GfxAsset pointers, not names, because the pointer is what the slots and the shots have in common. It uses a linear search in a vector. The number of distinct sprites is bounded by the two looks per kind plus whatever replaced sprites are still in flight, so the search stays short even with many shots. The vector costs one small allocation per Update, which I accept in exchange for leaving the class layout alone.

The walk over the shots skips those marked as removed, as the update loop above it does. It also skips electricity, saws and mines, because AddShot builds those from other images and any animation they have is not this loop's business. The walk comes after the shots have been updated, so a shot added during that loop is included. If its sprite is in a slot, it has already been advanced and nothing happens twice.

The third problem is a failed load. The assignment is unconditional, so when GfxAsset::Get returns null, the working sprite is thrown away and later shots of the kind are built with a null sprite. I want to load into a local first and store it only if the asset and its image exist. A misspelled name then leaves the old look in place. I add no console line for this case, since the asset dictionary reports a failed name itself and deliberately does so only once.

Two kinds of call remain that cannot have a visible effect. An index outside the valid range is silently ignored today, and a sprite set for electricity, a saw or a mine is stored but never drawn. For the first I want a console line in the form AddShot uses for a kind it refuses. For the second I also want a line, but the sprite should still be stored, so that GetSprite keeps answering with what was set.

A shot in flight should keep the sprite it was built with. Handing the new one to flying shots would make them change appearance in mid-air, and it could not be done uniformly, because a normal and a boosted shot of the same kind may hold different sprites. Only the frozen animation is wrong, so only that changes. The comments that describe the hound exception and the sprite table have to follow, because the old wording becomes false or incomplete.

Tests should pin the hound case first: set a loadable sprite for ShotType::HoundShot, fire once normally and once boosted, and expect both shots to hold sprites[ShotType::HoundShot]. A second test should pass an unloadable name and expect GetSprite(kind, false) to return the same pointer as before. It is also worth checking that the boosted slot is untouched by a successful call.

For the animation, a test needs a sprite whose image records the time it is given. Placed in two slots, it should receive dt once per Update. Placed in one slot, held by a live shot and then replaced in the slot, it should still receive dt once, and nothing more after the shot has been removed, as long as no other slot holds it. In an ordinary level where no sprite is replaced, live shots hold sprites that are already in the slots, so the extra walk finds nothing to advance.

@@ -5,7 +5,8 @@
  * stages: RemoveShot marks and counts, Sweep frees, and the count has to match the marks. Bolts
  * follow their own cycle, in which StepElectricity must run before SpawnElectricity, or the new
  * bolts are thrown away at once. One level pointer, which may be null, gates flashes, missions and
- * the draw list.
+ * the draw list. Sprites can be replaced while shots fly: a shot keeps the one it was built with, and
+ * Update advances each sprite once, however many slots and shots refer to it.
  */
 #include "game/shot/ShotManager.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace KrellixAI {
 
@@ -35,7 +37,8 @@
 
 // The row is the kind number, column 0 the normal look and column 1 the boosted one, so the rows
 // must stay in the order of ShotType. The rows of electricity, saw and mine keep the later ones in
-// place; AddShot builds those kinds from other images.
+// place; AddShot builds those kinds from other images. Grenades and hound shots are built from column 0
+// even when boosted, so a sprite set later by SetShotSprite shows on every one fired after it.
 const char* const kSprites[kShotTypeCount][2] = {
     {"gfx/projectiles/bullet.png.pivot@linear", "gfx/projectiles/bullet_red.png.pivot@linear"},
     {"gfx/projectiles/shotgun.png.pivot@linear", "gfx/projectiles/shotgun_red.png.pivot@linear"},
@@ -75,6 +78,37 @@
 
 Vorn::SmartPtr<GfxAsset> LoadSprite(const char* name) { return GfxAsset::Get(name); }
 
+// Whether AddShot builds the kind from its sprite slots. Electricity, saws and mines have images of their
+// own, so a sprite set for one of them is kept in its slot but never drawn.
+bool IsBuiltFromSprite(int kind) {
+    return kind != ShotType::Electricity && kind != ShotType::Saw && kind != ShotType::Mine;
+}
+
+// Advances sprites for one Update and remembers which it has done. A sprite may sit in several slots, when
+// two kinds were given the same one, and in any number of shots; its animation must still move on by dt
+// only once, or it would run too fast.
+class SpriteClock {
+public:
+    explicit SpriteClock(float step) : dt(step) {
+        // Enough for both looks of every kind; only replaced sprites still in flight come on top.
+        advanced.reserve(2 * kShotTypeCount);
+    }
+
+    // Does nothing for null, for a sprite without an image and for one advanced before.
+    void Advance(GfxAsset* sprite) {
+        if (!sprite || !sprite->image)
+            return;
+        if (std::find(advanced.begin(), advanced.end(), sprite) != advanced.end())
+            return;
+        advanced.push_back(sprite);
+        sprite->image->Update(dt);
+    }
+
+private:
+    float dt;
+    std::vector<GfxAsset*> advanced;   // borrowed: the slots and shots hold them during the Update
+};
+
 // Jitter and kind draws of g_rng as a float in [0, 1].
 
 } // namespace
@@ -141,11 +175,23 @@
     return (boostedLook ? boostedSprites[kind] : sprites[kind]).Get();
 }
 
-// Replaces the normal look only. A hound shot is built from its boosted slot and so does not
-// change, while a grenade, built from the normal slot, does.
+// Replaces the normal look only, for the shots fired from now on; those in flight keep the sprite they
+// were built with. Grenades and hound shots have the normal look even when boosted, so they always show
+// the new sprite, while a boosted shot of another kind keeps its boosted one.
 void ShotManager::SetShotSprite(int kind, const Vorn::NarrowString& name) {
-    if (IsShotType(kind))
-        sprites[kind] = GfxAsset::Get(name);
+    if (!IsShotType(kind)) {
+        Vorn::ConsolePrint("ShotManager: no shot kind %d (0 to %d); no sprite set", kind, kShotTypeCount - 1);
+        return;
+    }
+    // Still stored below, so that GetSprite answers with what was set.
+    if (!IsBuiltFromSprite(kind))
+        Vorn::ConsolePrint("ShotManager: shot kind %d is not drawn from its sprite; the new one will not show",
+                           kind);
+    // Loaded beside the slot first: a name that cannot be loaded must not cost the kind the sprite it has.
+    Vorn::SmartPtr<GfxAsset> loaded = GfxAsset::Get(name);
+    if (!loaded || !loaded->image)
+        return;
+    sprites[kind] = loaded;
 }
 
 // Works on its own copy of the position and returns the start point. The order matters: the offset
@@ -256,10 +302,12 @@
         shots.push_back(new Mine(owner, p, damage, kind, mineAnimation.Get(), mineImages[0].Get(),
                                             mineImages[1].Get()));
         break;
-    case ShotType::HoundShot:
-        shots.push_back(new HoundShot(owner, p, d, speed, damage, push, boostedSprites[ShotType::HoundShot].Get(),
-                                                 kind, life, substeps, boosted));
-        break;
+    case ShotType::HoundShot: {
+        // The normal look even when boosted: it is the slot SetShotSprite fills.
+        GfxAsset* hound = sprites[ShotType::HoundShot].Get();
+        shots.push_back(new HoundShot(owner, p, d, speed, damage, push, hound, kind, life, substeps, boosted));
+        break;
+    }
     default:
         shots.push_back(new Shot(owner, p, d, speed, damage, push, sprite, kind, life, substeps, boosted));
         break;
@@ -374,11 +422,17 @@
         if (!shots[i]->removed)
             shots[i]->Update(dt);
     }
+    // Both looks of every kind first, so their animations run on while no shot shows them.
+    SpriteClock clock(dt);
     for (int kind = 0; kind < kShotTypeCount; ++kind) {
-        if (sprites[kind] && sprites[kind]->image)
-            sprites[kind]->image->Update(dt);
-        if (boostedSprites[kind] && boostedSprites[kind]->image)
-            boostedSprites[kind]->image->Update(dt);
+        clock.Advance(sprites[kind].Get());
+        clock.Advance(boostedSprites[kind].Get());
+    }
+    // Then the sprites that have left their slot through SetShotSprite and live on only in the shots built
+    // with them; without this they would stand still. Most shots hold a sprite that was advanced above.
+    for (const Shot* shot : shots) {
+        if (!shot->removed && IsBuiltFromSprite(shot->kind))
+            clock.Advance(shot->sprite.Get());
     }
     for (auto it = trails.begin(); it != trails.end();) {
         // Life falls by 5 per unit of dt, so a life of 1.0 lasts 0.2 and one of 2.5 lasts 0.5.
